The detector's command line takes its modes and flags only as numbers. A user who types projector for calib_mode is told that it must be a whole number, and has to remember which digit means which mode.

Please let these arguments also be given as words, in upper or lower case: camera or projector for calib_mode, on or off for Adapbtive_thresh_flag, center_flag and boad_rotation, and otsu for a thresh_interval of 0. The usage text should list the words with their numbers. Numeric arguments must keep working as they do today, and other unreadable tokens must still be refused with the same messages.

readTagharvestArgs fills the fields from fixed positions in argv. Adapbtive_thresh_flag, thresh_interval, boad_rotation and calib_mode come from leadingInt, and center_flag comes from leadingDecimalAsInt. Afterwards the function walks two tables of positions and names, integers and decimals, and stores a message in unreadable for the first token that is not wholly numeric. Nothing in this path knows a word, although several of these arguments are choices and not quantities.

The meaning of the digits is recorded in the configuration header: calib_mode is 0 for camera mode and 1 for projector mode, an Adapbtive_thresh_flag of 1 runs the adaptive pass, and a thresh_interval of 0 selects Otsu's threshold. With 19 positional arguments, a bare 0 or 1 near the end of the line is easy to get wrong, and swapping the two values of calib_mode produces another valid run instead of an error. A word makes the command line say what it does.

Take projector in position 16. Today leadingInt finds no leading number and returns 0, which is the camera value. The later loop then calls wholeInt, which fails, so unreadable becomes "calib_mode must be a whole number, not projector", provided that no earlier entry in the tables has failed. The refusal is right for the present rules, because otherwise the run would silently use the opposite mode. It also shows that the word has to be handled in two places: where the field is read and where the token is judged.

With the new reading, the same token sets calib_mode to 1 and the loop leaves unreadable alone. The second table behaves in the same way: on for center_flag gives "center_flag must be a finite number, not on" today, and will give the value 1 and no message. A misspelling such as projecter still reads as 0 and is still refused with the whole-number message, so a typing mistake cannot select a mode.

I keep the words in one table, kArgumentWords, where each entry holds the argv position, the argument's name, the word and the number it stands for. The reading, the check and the usage text all draw on this table, so a word cannot be accepted in one place and refused in another. Three separate sets of string comparisons would be shorter at first, but they would drift apart as soon as somebody added a word.

The position is part of each entry on purpose. A single list of words valid everywhere would let camera pass as a boad_rotation of 0, which is almost certainly a shifted argument. With positions in the table, camera in position 15 matches nothing, falls through to leadingInt and is refused by wholeInt as it is now. The same holds for on given as a MARK_SIZE, because position 11 has no words at all.

Teaching leadingInt or wholeInt about words would be the wrong level. Those functions read numbers from text and know nothing about which argument they serve, and first_num and image_num go through leadingInt too. A new command-line option for each mode would be another way, but the program is driven by position, and a second way to set the same field would need a rule for when the two disagree. Accepting a word in the existing position needs no such rule.

For the reading I use a small function, wordOrNumber, that takes the number reader as a parameter. The parameter matters because center_flag is read by leadingDecimalAsInt and the others by leadingInt. A center_flag of 0.5 must still be truncated to 0 and then pass the finite-number check, and a boad_rotation of 1abc must still read as 1 and then be refused. When no word matches, the same reader is called on the same token as before, so numeric arguments keep their values.

Case is ignored because somebody may well write Camera or Otsu with a capital. The comparison lowers each character of the argument with std::tolower and compares it with the table's lower-case word. The cast to unsigned char is needed because argv can hold any byte, and std::tolower is undefined for a negative value other than EOF. The cctype header is already included, so no new include is needed.

The word has to match completely. sameWord stops at the end of the shorter text and then requires both to have ended, so proj, projectors and an empty token all fail. Blanks around a word are not skipped, although wholeInt allows blanks around a number. A quoted token with a trailing blank after camera is therefore refused exactly as it is today, and I see no reason to be more generous there.

The refusal messages keep their wording. They could mention the words, but a whole number is still a valid answer for each of these arguments, and scripts or tests probably look for the present text. The order of reporting also stays: integers are examined before decimals, and the first failure wins. The only difference is that a recognised word no longer counts as a failure. So projector for calib_mode together with x for MARK_SIZE now reports MARK_SIZE, where before it reported calib_mode.

The usage text has to name the words, or nobody will find them. I add them after the paragraph on --jobs, so everything printed so far stays as it is and the words follow it. printArgumentWords writes one line per argument, for example "calib_mode: camera = 0, projector = 1". It starts a new line whenever the position changes, which relies on the entries for one argument standing together, and the comment above the table says so.

The driver in detect/tagharvest_run.cpp reads the arguments, echoes them and then validates them, and it needs no change because the fields are still plain integers. The fuzz target for the arguments calls the same reader and validator. It will now see some word tokens pass, which is probably harmless, but I should check that it does not assume that accepted tokens are numeric. The comments at the head of the file and above the two tables do need mending, since both say that a token which is not a number is refused.

A test should pin down that projector, Projector and 1 in position 16 give the same calib_mode and an empty unreadable, and that camera and 0 agree in the same way. It should check on and off in positions 7, 14 and 15, and otsu in position 8. On the refusing side, it should cover projecter, on1 and a word in another argument's position, each with its present message. Finally, it should check that the usage output contains a line for each of the five arguments that take words.

@@ -1,8 +1,9 @@
 /*
  * Reads the 19 positional arguments into the run's configuration and the driver's own settings,
  * validates them, and prints the usage text and an echo of the values. readTagharvestArgs parses
- * every token leniently, by its leading number, then stores in unreadable the first flag or board
- * measure that is not wholly numeric. validateTagharvestArgs returns that message first, then
+ * every token leniently, by its leading number, unless it is one of the words its argument takes
+ * (calib_mode "projector" is 1). It then stores in unreadable the first flag or board measure that
+ * is neither such a word nor wholly numeric. validateTagharvestArgs returns that message first, then
  * checks counts, modes, thresholds, board measures and the two file-name patterns in a fixed
  * order, stopping at the first problem.
  */
@@ -17,6 +18,67 @@
 
 #include "leading_number.h"
 #include "name_pattern.h"
+
+namespace {
+// A word that an argument takes in place of a number. The fields only ever hold the number, so
+// nothing after the reading has to know the words.
+struct ArgumentWord {
+    int index;         // position in argv
+    const char* name;  // the argument's name, as in the usage text
+    const char* word;  // in lower case; the argument may use either case
+    int value;         // the number the word stands for
+};
+
+// The entries of one argument stand together: printArgumentWords puts them on one line.
+constexpr ArgumentWord kArgumentWords[] = {
+    {7, "Adapbtive_thresh_flag", "off", 0},
+    {7, "Adapbtive_thresh_flag", "on", 1},
+    {8, "thresh_interval", "otsu", 0},
+    {14, "center_flag", "off", 0},
+    {14, "center_flag", "on", 1},
+    {15, "boad_rotation", "off", 0},
+    {15, "boad_rotation", "on", 1},
+    {16, "calib_mode", "camera", 0},
+    {16, "calib_mode", "projector", 1},
+};
+
+// True when the whole text is word, in any mix of upper and lower case.
+bool sameWord(const char* text, const char* word) {
+    // The cast keeps bytes above 127 within the range that tolower is defined for.
+    for (; *text != '\0' && *word != '\0'; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    // At least one of the two has ended here; they match only when both have.
+    return *text == *word;
+}
+
+// The entry whose word argv[index] holds, or null. A word counts only for its own argument:
+// "camera" given as boad_rotation is a mistake, not a 0.
+const ArgumentWord* findWord(char** argv, int index) {
+    for (const ArgumentWord& entry : kArgumentWords)
+        if (entry.index == index && sameWord(argv[index], entry.word)) return &entry;
+    return nullptr;
+}
+
+// The value of the word in argv[index], else what readNumber makes of the token.
+int wordOrNumber(char** argv, int index, int (*readNumber)(const char*)) {
+    const ArgumentWord* entry = findWord(argv, index);
+    return entry != nullptr ? entry->value : readNumber(argv[index]);
+}
+
+// One line per argument, such as "calib_mode: camera = 0, projector = 1".
+void printArgumentWords(std::ostream& out) {
+    int previous = 0;
+    for (const ArgumentWord& entry : kArgumentWords) {
+        if (entry.index == previous)
+            out << ", ";
+        else
+            out << (previous == 0 ? "" : "\n") << "    " << entry.name << ": ";
+        out << entry.word << " = " << entry.value;
+        previous = entry.index;
+    }
+    out << "\n";
+}
+}  // namespace
 
 // Precondition: argv[1] to argv[19] exist; the caller must check the count against
 // kTagharvestArgCount.
@@ -31,16 +93,16 @@
     // AR_thresh is given as a percentage: "45" becomes 0.45.
     d.AR_thresh = std::atof(argv[5]) / 100.0;
     d.thresh_first = leadingInt(argv[6]);
-    c.Adapbtive_thresh_flag = leadingInt(argv[7]);
-    d.thresh_interval = leadingInt(argv[8]);
+    c.Adapbtive_thresh_flag = wordOrNumber(argv, 7, leadingInt);
+    d.thresh_interval = wordOrNumber(argv, 8, leadingInt);
     d.thresh_repeat_num = leadingInt(argv[9]);
     c.number_of_pattern = leadingInt(argv[10]);
     c.MARK_SIZE = std::atof(argv[11]);
     c.MARK_SPACE_X = std::atof(argv[12]);
     c.MARK_SPACE_Y = std::atof(argv[13]);
-    c.center_flag = leadingDecimalAsInt(argv[14]);
-    c.boad_rotation = leadingInt(argv[15]);
-    c.calib_mode = leadingInt(argv[16]);
+    c.center_flag = wordOrNumber(argv, 14, leadingDecimalAsInt);
+    c.boad_rotation = wordOrNumber(argv, 15, leadingInt);
+    c.calib_mode = wordOrNumber(argv, 16, leadingInt);
     c.Minimum_number = leadingInt(argv[17]);
     c.points_output_file_name = argv[18];
     c.marked_image_name = argv[19];
@@ -48,7 +110,8 @@
     c.MARK_NUM_X = kMarkColumns;
     c.MARK_NUM_Y = kMarkRows;
     // Modes, flags and the board's measures are read as above (the echo shows them so),
-    // but a token that is not wholly a number is refused: "abc" or "1abc" is a mistake.
+    // but a token that is neither one of its argument's words nor wholly a number is refused:
+    // "abc" or "1abc" is a mistake.
     const std::pair<int, const char*> integers[] = {
         {6, "thresh_first"},      {7, "Adapbtive_thresh_flag"}, {8, "thresh_interval"},
         {9, "thresh_repeat_num"}, {15, "boad_rotation"},        {16, "calib_mode"}};
@@ -63,10 +126,12 @@
     // image_num, AR_thresh, number_of_pattern and Minimum_number are in neither list and keep the
     // lenient reading.
     for (const auto& [index, name] : integers)
-        if (a.unreadable.empty() && !wholeInt(argv[index], &i))
+        if (a.unreadable.empty() && findWord(argv, index) == nullptr &&
+            !wholeInt(argv[index], &i))
             a.unreadable = std::string(name) + " must be a whole number, not " + argv[index];
     for (const auto& [index, name] : decimals)
-        if (a.unreadable.empty() && !wholeFiniteDouble(argv[index], &v))
+        if (a.unreadable.empty() && findWord(argv, index) == nullptr &&
+            !wholeFiniteDouble(argv[index], &v))
             a.unreadable = std::string(name) + " must be a finite number, not " + argv[index];
     return a;
 }
@@ -162,7 +227,10 @@
            "  2048 pixels are then searched on a reduced copy and refined at full size.\n"
            "  --detect-scale S: the reduction (0.05..1, 1 = none) instead of the automatic one.\n"
            "  --jobs N (before the 19 arguments): photos worked on at the same time (default:\n"
-           "  the machine's cores with --subpixel, else 1); the output is that of one job.\n";
+           "  the machine's cores with --subpixel, else 1); the output is that of one job.\n"
+           "  Words taken in place of a number, in upper or lower case:\n";
+    // Printed from the table that the reading uses, so that the two cannot disagree.
+    printArgumentWords(out);
 }
 
 // Prints to standard output in its own order, not the order of the arguments, and shows calib_mode
